A tune whose MIDI data ends while a key or a pedal is still down never properly finishes. The last event has passed, but on a sustaining instrument the held note keeps sounding, so the synthesiser goes on reporting an active voice and a holder waiting for the tail to fade has nothing to wait for. When a tune has played its last event, notes still held by a key, the sustain pedal or the sostenuto pedal should go into their normal release. A final chord left on the pedal will therefore end sooner than today. The tail must fade, not be cut off.

WriteHeld reports two facts after each call: past_last_event, taken from the player's status and ticks, and voices, taken from fluid_synth_get_active_voice_count. The existing comment says that the end of a tune is its last event and that the release tails ring on after it. That assumes the remaining voices really are in release. A voice only gets there through a note-off that no pedal is holding back, and the present lines send nothing of the kind when the player runs out of events.

So the gap is a tune that stops with something still down. The MIDI data may lack a final note-off, or it may send the note-off while controller 64 is still on, in which case FluidSynth keeps the voice sustained. A piano sample decays by itself in either case, but an organ or string sample loops at its sustain level for as long as the synthesiser is asked for frames. The player is finished by then, so no later event can end that voice.

Take a tune whose one track has a note-on for key 60 on an organ at tick 0 and its end at tick 1920, with no note-off. Under the present lines, once the current tick reaches 1920 the comparison with total holds and past_last_event is true. voices is also true for that call, and it stays true for each later call, because nothing releases key 60. With the new lines the voice is put into release after the chunk in which tick 1920 is reached. voices is still true at first, and it becomes false when the release has run out.

The callers matter here. The tune renderer takes a ticket, calls Write with it and later calls Release, while the live tune goes through TryWrite. Both probably keep asking for blocks after the last event until no voice sounds, perhaps with a limit on the tail; that still has to be checked. With such a limit, a held organ note today gives a full-level drone up to the limit. Without one, the wait has no end. Releasing the notes in the core helps both paths, since both reach WriteHeld.

I could make voices false once the last event has passed, but that would be wrong for ordinary tunes, whose release tails would then be dropped. I could also call fluid_synth_all_sounds_off, as Reset does, but that silences voices at once and would end the tune with an abrupt stop. fluid_synth_all_notes_off is the right call, because it does what the missing note-offs would have done and leaves the release to the SoundFont. I reword the comment in Reset so that the difference between the two is clear.

The pedals have to come up before the notes go off. If all notes go off while the sustain pedal is down, FluidSynth only marks the voices as sustained and they keep sounding. LetGoOfNotes therefore sends value 0 for controllers 64 and 66 on each MIDI channel and then turns the notes off on all channels. Putting the pedals up also releases the voices whose note-off had already arrived. The cost is that a final piano chord left ringing on the pedal now fades at its release rate from the last event on. I accept that, since the tune has no event left that could lift the pedal.

This should happen once per tune and not after each block of the tail, because repeating controller changes and note-offs on voices already in release serves no purpose. I do not need a new member for that. WriteHeld can ask whether the end has passed before it synthesises anything, and act only when the answer changes from false to true. The end condition is then needed in two spots, so it moves into PastLastEvent with the same status and tick comparisons, including the total > 0 guard for a player that has no ticks yet.

I put the check inside the chunk loop and not after it. For a call with 4096 frames whose last event falls in the second chunk of 1024, the notes are let go at frame 2048, and the other 2048 frames already carry the release. With a check after the loop, the held note would sound at full level through frame 4096. The delay after the last event is thus limited to the rest of one chunk, whatever size the caller asks for.

With frames at 0 the loop does not run, nothing is released, and past_last_event is simply the answer taken at the start, which is what the present expression gives as well. If the end had passed before the call, past starts out true and the loop leaves the synthesiser's controllers and notes alone. The ticket check still comes first, so a stale ticket cannot let go of another holder's notes.

A test should use a SoundFont with a looping instrument and render three short tunes: one without its note-off, one with the note-off sent under a held sustain pedal, and one with the same under the sostenuto pedal. Each should report past_last_event and then, within a bounded number of further blocks, voices as false. The block after the end should still contain non-zero samples, which shows that the tail fades and is not cut. A tune that ends with its keys and pedals up should still report its end and then its tail.

@@ -1,7 +1,9 @@
 /*
  * Hands the one synthesiser to one holder at a time, under mutex_. Take resets it, starts a player
  * for the tune and issues a fresh ticket. Write and TryWrite synthesise only for the current
- * ticket, and Release or the next Take resets the synthesiser and voids that ticket.
+ * ticket, and Release or the next Take resets the synthesiser and voids that ticket. A tune that
+ * ends with keys or pedals still down has them let go after its last event, so that what still
+ * sounds then is a release tail and comes to an end.
  */
 #include "sound/music/synth_core.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// The MIDI controllers of the two pedals that keep a note sounding after its key is up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// The end is the last event of the longest track, not the end of the
+// voices' release tails, which ring on after it.
+bool PastLastEvent(fluid_player_t* player) {
+  if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+  // No ticks in total means that the player has no tune read yet, not that it is at the end.
+  const int total = fluid_player_get_total_ticks(player);
+  return total > 0 && fluid_player_get_current_tick(player) >= total;
+}
+
+// Puts every note that a key or a pedal still holds into its release. The notes fade as their
+// instruments have it; nothing is cut off.
+void LetGoOfNotes(fluid_synth_t* synth) {
+  // The pedals come up first: under a pedal that is down, a note off only leaves the note to the
+  // pedal.
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
+}
+
+}  // namespace
 
 void SynthCore::Install(LoadedSynth loaded) {
   std::lock_guard lock(mutex_);
@@ -55,6 +87,9 @@
 
 std::optional<SynthCore::Block> SynthCore::WriteHeld(Ticket ticket, std::int16_t* stereo, int frames) {
   if (ticket == 0 || ticket != ticket_) return std::nullopt;
+  // Known before the first chunk, so that the notes are let go once, when the end is reached, and
+  // not again in each block of the tail.
+  bool past_last_event = PastLastEvent(player_.get());
   float block[2 * kBlockFrames];
   for (int done = 0; done < frames;) {
     const int n = std::min(kBlockFrames, frames - done);
@@ -62,13 +97,14 @@
     fluid_synth_write_float(synth_.get(), n, block, 0, 2, block, 1, 2);
     limiter_.Convert(block, n, stereo + 2 * done);
     done += n;
+    // No event is left to end a note that is still held, and a looped sample would sound for ever.
+    if (!past_last_event && PastLastEvent(player_.get())) {
+      LetGoOfNotes(synth_.get());
+      past_last_event = true;
+    }
   }
-  // The end is the last event of the longest track, not the end of the
-  // voices' release tails, which ring on after it.
-  const int total = fluid_player_get_total_ticks(player_.get());
   Block result;
-  result.past_last_event = fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE ||
-                           (total > 0 && fluid_player_get_current_tick(player_.get()) >= total);
+  result.past_last_event = past_last_event;
   // Whether any voice still sounds after this block, so the holder can tell when only the tail is
   // left.
   result.voices = fluid_synth_get_active_voice_count(synth_.get()) > 0;
@@ -76,8 +112,9 @@
 }
 
 void SynthCore::Reset() {
-  // A deleted player leaves its notes sounding: every note off, and every
-  // controller back as it was.
+  // A deleted player leaves its notes sounding: every voice silenced at once,
+  // without the release that LetGoOfNotes gives, and every controller back as
+  // it was.
   player_.reset();
   if (synth_) {
     fluid_synth_all_sounds_off(synth_.get(), -1);
